The end-to-end fixture can speak to the host only for the newest core. callHostAsCore always passes the record that the last core entry returned, so once a second instance exists, a test cannot send a report from the first core. A report that lands in the wrong instance is therefore hard to catch. A test should be able to speak for an earlier core while a later one is alive, and existing calls should keep their meaning. With two instances alive, please cover an edit gesture from either core and a resize request from the older core.

callHostAsCore is how a test plays the core's part towards the host. It calls coreHost with coreEffect() as the first argument, and coreEffect() gives the record that the core's entry returned most recently. The comment above the helper admits the consequence: with two instances alive, the first can't be addressed this way. coreHost has the same limit, because the constructor's hook overwrites it each time a core's entry runs.

This matters because the record is what identifies the speaker in a callback. AEffect keeps the owning processor's address in resvd1, and the plug-in probably uses that field to find the instance a report belongs to. With a single instance, correct routing and a mistaken habit of using the latest or the only instance give the same result. Only a second live instance separates the two, and the older core is the more telling speaker.

Take parameter 1 and the value 0.25, with a first and a second instance alive. Today callHostAsCore(audioMasterAutomate, 1, 0.25f) becomes a call of coreHost with the second core's record, index 1, value 0, a null pointer and 0.25. The report comes from the second core whatever the test intends. If the test names the first core instead, the same opcode, index and 0.25 go out with the first core's record, and the request belongs in the first instance's automation delegate.

I want the record and the callback to travel together. A small struct, CoreSide, holds the AEffect pointer and the audioMasterCallback, and newestCore() fills it from coreEffect() and coreHost. A test takes it right after newInstance and keeps the copy. Creating another instance then changes what newestCore() returns, but not the copy that the test already holds.

Passing only an AEffect pointer and still going through coreHost would be shorter. It would assume that every core is given the same callback. That is probably true of this plug-in, but the constructor's comment already says that a second instance replaces the stored callback. Keeping the pair makes the helper correct without that assumption, and it costs one extra member.

A map from record to callback, filled in the entry hook, is another possibility. It would need a rule for records whose instance is gone, and a test would still have to hold some key to name the core it means. A plain value held by the test avoids both. Its limit is that it must not be used after its instance is destroyed, and neither new test destroys an instance before speaking for its core.

The existing form of callHostAsCore stays, with the same parameters and defaults, and forwards to the new overload with newestCore(). A call such as callHostAsCore(audioMasterUpdateDisplay) therefore still sends index 0 and 0.0f for the newest core. The two overloads cannot be confused, since an opcode does not convert to a CoreSide and a CoreSide does not convert to a VstInt32. The value and pointer arguments stay fixed at 0 and null, and that remark moves to the overload that makes the call.

The first new test makes two instances and checks that their records differ, since two identical records would make the rest meaningless. It clears both automation logs after both instances exist, so nothing recorded during initialisation counts. The first core then sends begin, automate with 0.25 and end for parameter 1. The first delegate must hold the touch, the request for 0.25 and the release in that order, the second delegate must hold no calls, and the first instance must show "0.25dB".

The test then clears the first log and lets the second core make the same gesture with 0.75, using the short form of the helper. Now the second delegate must hold the sequence and the first must stay empty. Together the two halves exclude two different mistakes: sending every report to the newest instance, and sending every report to the oldest one. Both 0.25 and 0.75 are exact in binary, so comparing them after the conversion from float to double is safe.

The second new test covers the resize request, because it takes effect later than the report itself. The request is answered with 1 when it is sent, and it is consumed at an editor's next timer wake-up. A pending request that the instances shared would therefore go unnoticed in a gesture test. Here both editors are open without a container, which keeps the test independent of a display, and the first core asks for a width of 300.

I wake the second editor first. If it took the first core's request, its log would show effEditGetRect, so the test expects exactly effEditIdle. After clearing the log, it wakes the first editor and expects exactly effEditGetRect. The order matters: waking the first editor first would consume the request, and a shared one would then slip through. The recorded calls do not say which core received them, so the log has to be cleared between the wake-ups to tie each list to one editor.

The comments need to follow. The note on callHostAsCore that the first of two instances can't be addressed becomes false and has to go. The fixture's introduction should tell a test author to take the core's side after each newInstance, and the constructor's comment should say where an earlier callback can be kept. No helper changes its result for today's callers, and the plug-in itself is not touched.

@@ -62,11 +62,19 @@
     return next == wanted.size();
 }
 
+// What it takes to speak for one core: its record and the host callback its entry was given.
+struct CoreSide
+{
+    AEffect* effect;
+    audioMasterCallback host;
+};
+
 } // namespace
 
 // Gives each test its own staged bundle, recording core and host, with the module loaded, started
 // and registered. A test then makes instances with newInstance, acts for the host through the
-// returned instance, and acts for the core through callHostAsCore. Hooks that must see the
+// returned instance, and acts for the core through callHostAsCore. With several instances, it
+// takes newestCore after each newInstance and names the core that speaks. Hooks that must see the
 // initialisation have to be set on the core's log before newInstance; a test interested in later
 // calls clears the log after it.
 class PluginEndToEnd : public ::testing::Test
@@ -77,7 +85,8 @@
     PluginEndToEnd() : bundle(StagedBundle::testCore("main")), core(bundle.corePath())
     {
         // The core's entry is where the plug-in hands over its host callback, so it is caught
-        // here. It stays null until a core's entry has run, and a second instance replaces it.
+        // here. It stays null until a core's entry has run, and a second instance replaces it;
+        // a copy from newestCore keeps the earlier one.
         core.log.entryHook = [this](AEffect*, audioMasterCallback callback) { coreHost = callback; };
     }
 
@@ -110,12 +119,21 @@
     // The record the core's entry returned most recently (the newest instance's).
     AEffect* coreEffect() const { return core.log.lastEffect(); }
 
-    // Speaks for the newest core, since coreEffect gives the last record returned. With two
-    // instances alive, the first can't be addressed this way. The value and pointer arguments are
-    // fixed at 0 and null, so opcodes that need them can't be sent with it.
+    // The newest core's side. A copy taken right after newInstance goes on speaking for that core
+    // when further instances are made.
+    CoreSide newestCore() const { return {coreEffect(), coreHost}; }
+
+    // Speaks for the given core, whose instance must still be alive. The value and pointer
+    // arguments are fixed at 0 and null, so opcodes that need them can't be sent with it.
+    VstIntPtr callHostAsCore(const CoreSide& side, VstInt32 opcode, VstInt32 index = 0, float opt = 0.0f)
+    {
+        return side.host(side.effect, opcode, index, 0, nullptr, opt);
+    }
+
+    // The same for the newest core.
     VstIntPtr callHostAsCore(VstInt32 opcode, VstInt32 index = 0, float opt = 0.0f)
     {
-        return coreHost(coreEffect(), opcode, index, 0, nullptr, opt);
+        return callHostAsCore(newestCore(), opcode, index, opt);
     }
 
     // Pumps the host's main thread until `done` or a generous deadline.
@@ -597,6 +615,40 @@
     EXPECT_EQ(text.text, "0.25dB") << "the host applied the value to the AAX parameter";
 }
 
+TEST_F(PluginEndToEnd, AGestureReachesOnlyTheInstanceOfTheCoreThatMadeIt)
+{
+    auto& first = newInstance();
+    const CoreSide firstCore = newestCore();
+    auto& second = newInstance();
+    ASSERT_NE(newestCore().effect, firstCore.effect);
+    first.automation()->clearCalls();
+    second.automation()->clearCalls();
+
+    // The older core speaks first, so a report that simply went to the newest instance would show.
+    callHostAsCore(firstCore, audioMasterBeginEdit, 1);
+    callHostAsCore(firstCore, audioMasterAutomate, 1, 0.25f);
+    callHostAsCore(firstCore, audioMasterEndEdit, 1);
+    EXPECT_TRUE(containsInOrder(first.automation()->calls(),
+                                {{AutomationCall::Kind::Touch, "1", 0.0},
+                                 {AutomationCall::Kind::SetValueRequest, "1", 0.25},
+                                 {AutomationCall::Kind::Release, "1", 0.0}}));
+    EXPECT_TRUE(second.automation()->calls().empty());
+    HostString text;
+    first.effect()->GetParameterValueString("1", &text, 32);
+    EXPECT_EQ(text.text, "0.25dB");
+
+    // The other way round, a report that always went to the oldest instance would show.
+    first.automation()->clearCalls();
+    callHostAsCore(audioMasterBeginEdit, 1);
+    callHostAsCore(audioMasterAutomate, 1, 0.75f);
+    callHostAsCore(audioMasterEndEdit, 1);
+    EXPECT_TRUE(containsInOrder(second.automation()->calls(),
+                                {{AutomationCall::Kind::Touch, "1", 0.0},
+                                 {AutomationCall::Kind::SetValueRequest, "1", 0.75},
+                                 {AutomationCall::Kind::Release, "1", 0.0}}));
+    EXPECT_TRUE(first.automation()->calls().empty());
+}
+
 TEST_F(PluginEndToEnd, DisplayUpdateResyncsThroughTheRealTimer)
 {
     auto& instance = newInstance();
@@ -798,6 +850,27 @@
     ASSERT_TRUE(instance.editor()->timerWakeup());
     EXPECT_EQ(core.log.opcodes(), (std::vector<VstInt32>{effEditIdle}));
     EXPECT_TRUE(instance.closeEditor());
+}
+
+TEST_F(PluginEndToEnd, AResizeRequestWaitsForTheEditorOfTheCoreThatMadeIt)
+{
+    auto& first = newInstance();
+    const CoreSide firstCore = newestCore();
+    auto& second = newInstance();
+    for (auto* instance : {&first, &second})
+        ASSERT_TRUE(
+            instance->openEditor({aaxhost::ContainerMode::None, AAX_eViewContainer_Type_HWND, nullptr}));
+    core.log.clear();
+    EXPECT_EQ(callHostAsCore(firstCore, audioMasterSizeWindow, 300), 1);
+    // The other editor wakes first: a request shared by the instances would be consumed here. The
+    // log doesn't tell the cores apart, so it is cleared between the wake-ups.
+    ASSERT_TRUE(second.editor()->timerWakeup());
+    EXPECT_EQ(core.log.opcodes(), (std::vector<VstInt32>{effEditIdle}));
+    core.log.clear();
+    ASSERT_TRUE(first.editor()->timerWakeup());
+    EXPECT_EQ(core.log.opcodes(), (std::vector<VstInt32>{effEditGetRect}));
+    EXPECT_TRUE(second.closeEditor());
+    EXPECT_TRUE(first.closeEditor());
 }
 
 TEST_F(PluginEndToEnd, ShutsDownCleanly)
